When a publish is instrumented, its payload-size histogram point, its delivered-subscriber histogram point and its INFO log record each get their own wall clock time. They describe one event, but their timestamps usually differ by a little, and they can even run backwards if the system clock is set in between. A reader who wants to match the log record with its two points therefore has no exact time to go by. The three records of a publish should carry the same timestamp. Names, units, values, attributes, body text and record order should stay as they are.

prepare_publish makes three records for one event: two histogram points through make_metric and one LogRecordEnvelope. The log record calls wall_clock_ns() directly. Both make_metric calls pass std::nullopt as the timestamp, and the comment on wall_clock_ns says that it supplies the reading for a record given no timestamp. So the clock is read three times for one publish, with strings and shared records being built between the readings.

The result is easy to show with assumed clock values. Take a publish on topic "t" with 64 payload bytes and 2 delivered subscribers, and say the clock reads 1000 ns when the payload point is made, 1400 ns for the subscriber point and 2100 ns for the log record. Today the records carry 1000, 1400 and 2100. If the clock is set back between the second and third readings, the log record can even appear older than the points. With one reading taken at 1000 ns, the three records carry 1000, 1000 and 1000, and a clock adjustment during preparation cannot separate them.

This matters because the log record and the points sit in separate lists, and the attributes they share contain only the topic. When the same topic is published repeatedly, the topic alone cannot tell which points belong to which log record. An equal timestamp gives the reader an exact value to compare. It is not a unique identifier, because two quick publishes on one topic can still fall on the same clock value. I therefore want the comment to promise only that the records of one publish agree, and not that different publishes differ.

I read the clock once inside prepare_publish, just before the first record is made, and hand that value to all three. The alternative would be a timestamp parameter on prepare_publish, but that changes a declaration other code relies on, and no caller needs to choose the time of a publish. Copying the timestamp out of the finished payload point into the other two records would also work, but it makes one record look like the source of the others. A named local, published_ns, says more plainly that the time belongs to the publish.

The two make_metric calls differ only in name, value, unit and cache slot. The attributes are already common to both, and now the timestamp is too. I put the common arguments in a small local lambda, so the attributes and the time are supplied in one place and neither point can fall back to its own reading later. The lambda passes attributes as an lvalue, so each point still gets a copy, and the log record still takes the original by std::move at the end. That order has to hold, because moving the string earlier would leave later records with empty attributes.

One edge case is a clock before the Unix epoch, where unix_ns_saturating yields 0. The make_metric parameter is a std::optional, and an optional holding 0 is still engaged, so a zero reading should be kept and not replaced by a second one. That depends on make_metric testing whether the optional is engaged and not whether its value is nonzero, which it probably does, but I still have to check it. At the other end, a saturated reading is simply shared by all three records like any other value.

The rest of the publish keeps its behaviour. The names come from the same constants, the units are still "By" and "{subscriber}", the values are converted with the same static_cast to double, and each point still reports into its own element of cache_buckets. The payload point is still made before the subscriber point, and the room requests are still for 2 metric slots and 1 log slot. The only difference a caller can notice is that the three timestamps are equal. The comment on wall_clock_ns also needs rewording, since one reading can now serve several records.

A test should call record_publish once on a fresh core and check that the log's timestamp_ns equals that of both metrics. Comparing the shared value with a clock reading taken before and after the call would be fragile if the clock is adjusted, so equality among the three is the property to pin down. It is also worth asserting that both points and the log record still have the same nonempty attributes_json, because that would catch a string moved too early.

@@ -61,7 +61,8 @@
     return out;
 }
 
-// The clock reading of a record given no timestamp.
+// The clock reading of a record given no timestamp. A record made alone takes its own reading; the
+// three records of a publish share one.
 std::uint64_t wall_clock_ns() noexcept { return platform::unix_ns_saturating(platform::wall_clock_now()); }
 
 }  // namespace
@@ -209,25 +210,34 @@
     append(metrics_, p.record);
 }
 
-// The topic is escaped inside the attributes but written raw into the body text.
+// The topic is escaped inside the attributes but written raw into the body text. All three records
+// carry the same timestamp, so a reader can match the log record with its two histogram points. The
+// timestamp is no identifier: two quick publishes may still fall on the same clock value.
 void ObservabilityCore::prepare_publish(std::string_view topic, std::uint64_t payload_bytes,
                                         std::uint64_t delivered_subscribers, PreparedPublish& p) const {
     std::string attributes = "{\"topic\":\"";
     base::append_json_string_body(attributes, topic);
     attributes += "\"}";
-    // make_metric takes the attributes by value, so each metric gets a copy. The log takes the
-    // original last; moving it any earlier would leave the later records with empty attributes.
-    p.payload_bytes = make_metric(std::string(kPublishPayloadBytes), static_cast<double>(payload_bytes), "By",
-                                  attributes, std::nullopt, p.cache_buckets[0]);
-    p.delivered_subscribers = make_metric(std::string(kPublishDeliveredSubscribers),
-                                          static_cast<double>(delivered_subscribers), "{subscriber}", attributes,
-                                          std::nullopt, p.cache_buckets[1]);
+    // The clock is read once for the whole publish. Separate readings would differ by the time spent
+    // building the records, and could run backwards if the clock were set in between.
+    const std::uint64_t published_ns = wall_clock_ns();
+    // Both points take the shared attributes and timestamp here. make_metric takes the attributes by
+    // value, so each metric gets a copy. The log takes the original last; moving it any earlier would
+    // leave the later records with empty attributes.
+    auto make_point = [&](std::string_view name, std::uint64_t value, const char* unit,
+                          std::optional<std::size_t>& cache_bucket) {
+        return make_metric(std::string(name), static_cast<double>(value), unit, attributes, published_ns,
+                           cache_bucket);
+    };
+    p.payload_bytes = make_point(kPublishPayloadBytes, payload_bytes, "By", p.cache_buckets[0]);
+    p.delivered_subscribers = make_point(kPublishDeliveredSubscribers, delivered_subscribers, "{subscriber}",
+                                         p.cache_buckets[1]);
     std::string body = "published topic=";
     body += topic;
     body += " payload_bytes=" + std::to_string(payload_bytes);
     body += " delivered_subscribers=" + std::to_string(delivered_subscribers);
     p.log = std::make_shared<const LogRecordEnvelope>(LogRecordEnvelope{
-        wall_clock_ns(), "INFO", std::string(kPubSubLogger), std::move(body), "", 0, std::move(attributes)});
+        published_ns, "INFO", std::string(kPubSubLogger), std::move(body), "", 0, std::move(attributes)});
     // Room is reserved for both histograms in one request, next to a single log slot.
     p.metric_room = room_for(metrics_, 2);
     p.log_room = room_for(logs_, 1);
